The localization tests leave several promised behaviours unchecked. A term whose text is empty in the current language, a label that writes into a text on another object, a parameter change that asks for no refresh, and a parameter mark that occurs twice in one text could all break unnoticed. The same goes for scene sources that have no data of their own or list their languages in a different order. Please cover these cases, and also check that a refused language leaves the saved choice alone and that a missing term is reported separately for a second language. Existing checks must stay.

The fixture's table is small, and its terms decide what the tests can distinguish. `OnlyEnglish` has a list shorter than the language list, which is one way for a term to lack a Chinese text. The header of `LanguageData` names a second way, an empty text in the list, and the fixture has no such term. `Level` holds a single `{[Level]}` mark per language, so an implementation that replaced only the first mark of a text would still satisfy every check built on it.

I extend the fixture with two terms. `Blank` has the texts "Blank" and "", and `Damage` uses `{[Min]}` twice and `{[Max]}` once in each language. Both go into the existing table, because a second file would bring in the question of how language lists from several files are merged. That is a separate subject, and I have no need to assume its answer here.

In the first test the current language is Chinese and `out` holds "你好" when `OnlyEnglish` is looked up. The present lines only require that this lookup returns false. With `Blank` looked up next, a version that treated an empty entry as a valid translation would return true and set `out` to "", and today nothing there would object. The new lines require false and then require `out` to still be "你好", so one comparison covers both failed lookups.

The refused switch to French is checked today through `CurrentLanguage()` and the log. The language is also kept in the preference store under `Loc_CurrentLanguage`, and that is the value a restart depends on. A faulty refusal could keep the language in memory and still write the rejected name to the store. I therefore read the key straight after the refusal and expect "Chinese", before the `Save` and restart that follow. The key is saved data, so pinning its name is useful in itself. The language is probably stored there as its plain name, since the whole API identifies languages by name.

For the label, the flag of `SetParameterValue` is passed as false only before the `Localize` component exists, so that call cannot show what the flag does to a live label. After the switch to Chinese the text is "需要等级7". Under the present lines the next value is 12 with the default flag, and the text becomes "需要等级12" immediately. If the flag were ignored, nothing would fail.

The new lines put a step in between. Setting `Level` to 9 with false must leave "需要等级7" in place, and `OnLocalize` must then produce "需要等级9". The call with 12 follows unchanged. The comment above the first call speaks of "the later call" that leaves the false out, which would become ambiguous with two later calls, so it now says "the last call".

The missing-term check ends in English with a log count of 1 after two attempts. `Localize` promises one report per term and language, and a label that remembered only the term would pass that check. Switching to Chinese and calling `OnLocalize` once more separates the two: the Chinese message must be counted once, the English one must still be counted once, and the text must remain "Needs level 12". I do not switch back to English afterwards. The component keeps only the term and language last reported, so a return to English probably logs again, and I do not want to fix that detail in a test.

The `target` field deserves a test of its own. The label's object gets its own `Text` with the string "own", and the target is a `Text` on a separate object. With both present, the test shows which one is written: the caption becomes "Hello" and the label's own text stays "own". Without the second `Text`, a label that wrote to both places would look correct.

The same test is a good place for deactivation and destruction, because the caption outlives the label. While the label's object is inactive, a switch to Chinese must leave "Hello", and reactivation must bring "你好". After `DestroyImmediate` on the label's object, a switch back to English must leave "你好" untouched. This matters because `OnLocalizeEvent` is a static member, so a listener left behind would outlive its label. Setting `enabled` to false exercises the behaviour's own flag, whereas `SetActive` goes through the object, so the two are different paths.

Parameter filling is checked directly on `ApplyParameters` and on `LocalizeParams::Apply`. With `Min` as 3 and `Max` as 8, the English `Damage` text must become "3 to 8, never under 3", while first-mark-only replacement would give "3 to 8, never under {[Min]}". A mark without a parameter has to stay as written, so "{[Min]} of {[Other]}" becomes "3 of {[Other]}", and a plain "Min" outside a mark is not a parameter at all. I avoid values that themselves contain marks, since the declarations say nothing about whether those are expanded. The local `std::map` is the reason for including `<map>`, and I include `<string>` alongside it because the file uses `std::string` directly.

A `LanguageSource` without `data` stands for the game's terms. The fixture writes one table, so `GameData()` must have exactly one entry and `sourceData()` must return it. I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined behaviour. The source must then give "Hello" in English and "你好" after the switch, which shows that it follows the current language.

The last case is a scene source that lists Chinese before English. If a text were picked by the language's position in the game's own list, English would be position 0 and `Skin` would give "雪". Matching by name gives "Snow", and after the switch it gives "雪". `ChineseOnly` has one text, so it must fail in English and succeed in Chinese, again the opposite of what the positions in the game's list would suggest. `Skin` goes through the general lookup and `ChineseOnly` through the source itself, because both need the right language.

I considered moving these cases into tests of `LanguageData` alone, without an engine. That would be shorter, but it would bypass the current language, the label and the registration of sources, where these rules actually meet. I also leave out what happens when two tables define the same term, because the declarations give the load order but not which table wins.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,8 @@
           "terms": {
             "Hello": ["Hello", "你好", "Bonjour"],
             "OnlyEnglish": ["Only"],
+            "Blank": ["Blank", ""],
+            "Damage": ["{[Min]} to {[Max]}, never under {[Min]}", "{[Min]}到{[Max]}，最低{[Min]}"],
             "Level": ["Needs level {[Level]}", "需要等级{[Level]}"]
           }
         })";
@@ -63,9 +67,13 @@
     EXPECT_TRUE(loc::Localization::GetTranslation("Hello", out));
     EXPECT_EQ(out, "你好");
     EXPECT_FALSE(loc::Localization::GetTranslation("OnlyEnglish", out));  // no Chinese text
+    EXPECT_FALSE(loc::Localization::GetTranslation("Blank", out));  // an empty text counts as none
+    EXPECT_EQ(out, "你好");
     loc::Localization::SetCurrentLanguage("French");  // disabled: refused
     EXPECT_EQ(loc::Localization::CurrentLanguage(), "Chinese");
     EXPECT_TRUE(LoggedContaining("unknown language 'French'"));
+    // The stored choice is not touched by the refusal either.
+    EXPECT_EQ(rt().prefs().GetString("Loc_CurrentLanguage"), "Chinese");
 
     // The choice survives a restart.
     rt().prefs().Save();
@@ -77,7 +85,7 @@
     auto& obj = SceneObject::Create("Label");
     auto& text = obj.AddComponent<Text>();
     auto& params = obj.AddComponent<loc::LocalizeParams>();
-    // Set before the label component exists; the false here is left out in the later call, where
+    // Set before the label component exists; the false here is left out in the last call, where
     // the text must change at once.
     params.SetParameterValue("Level", "7", false);
     auto& localize = obj.AddComponent<loc::Localize>();
@@ -86,6 +94,11 @@
     EXPECT_EQ(text.text, "Needs level 7");
     loc::Localization::SetCurrentLanguage("Chinese");
     EXPECT_EQ(text.text, "需要等级7");
+    // Told not to localize, the label keeps the old value until its term is shown again.
+    params.SetParameterValue("Level", "9", false);
+    EXPECT_EQ(text.text, "需要等级7");
+    localize.OnLocalize();
+    EXPECT_EQ(text.text, "需要等级9");
     params.SetParameterValue("Level", "12");
     EXPECT_EQ(text.text, "需要等级12");
 
@@ -100,6 +113,49 @@
     localize.OnLocalize();
     EXPECT_EQ(text.text, "Needs level 12");
     EXPECT_EQ(CountLogged("Localize: no translation of 'Missing' in English for Label"), 1);
+    // The same term missing in another language is a new report, again made once.
+    loc::Localization::SetCurrentLanguage("Chinese");
+    localize.OnLocalize();
+    EXPECT_EQ(text.text, "Needs level 12");
+    EXPECT_EQ(CountLogged("Localize: no translation of 'Missing' in Chinese for Label"), 1);
+    EXPECT_EQ(CountLogged("Localize: no translation of 'Missing' in English for Label"), 1);
+}
+
+TEST_F(LocalizationTest, a_localize_with_a_target_writes_to_that_text_while_it_is_active) {
+    auto& caption = SceneObject::Create("Caption").AddComponent<Text>();
+    auto& obj = SceneObject::Create("Label");
+    // A text on the label's own object, which the target must take precedence over.
+    auto& own = obj.AddComponent<Text>();
+    own.text = "own";
+    auto& localize = obj.AddComponent<loc::Localize>();
+    localize.target = &caption;
+    localize.SetTerm("Hello");
+    EXPECT_EQ(caption.text, "Hello");
+    EXPECT_EQ(own.text, "own");
+
+    obj.SetActive(false);
+    loc::Localization::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(caption.text, "Hello");
+    obj.SetActive(true);
+    EXPECT_EQ(caption.text, "你好");
+    // The caption outlives its label and no longer follows the language.
+    DestroyImmediate(obj);
+    loc::Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(caption.text, "你好");
+}
+
+TEST_F(LocalizationTest, parameters_fill_every_mark_of_their_name_and_leave_others) {
+    const std::map<std::string, std::string, std::less<>> values{{"Min", "3"}, {"Max", "8"}};
+    const std::string damage = loc::Localization::GetTranslation("Damage");
+    EXPECT_EQ(loc::Localization::ApplyParameters(damage, values), "3 to 8, never under 3");
+    EXPECT_EQ(loc::Localization::ApplyParameters("{[Min]} of {[Other]}", values), "3 of {[Other]}");
+    EXPECT_EQ(loc::Localization::ApplyParameters("Min", values), "Min");  // no mark around it
+
+    auto& params = SceneObject::Create("Params").AddComponent<loc::LocalizeParams>();
+    params.SetParameterValue("Min", "3", false);
+    EXPECT_EQ(params.GetParameterValue("Min"), "3");
+    EXPECT_EQ(params.GetParameterValue("Max"), "");
+    EXPECT_EQ(params.Apply(damage), "3 to {[Max]}, never under 3");
 }
 
 TEST_F(LocalizationTest, a_scene_source_with_its_own_data_adds_terms) {
@@ -124,6 +180,36 @@
     EXPECT_EQ(loc::Localization::GetTranslation("Char_0_Skin_1_Name"), "");
 }
 
+TEST_F(LocalizationTest, a_scene_source_without_data_reads_the_games_terms) {
+    auto& source = SceneObject::Create("TermsSource").AddComponent<loc::LanguageSource>();
+    ASSERT_EQ(loc::Localization::GameData().size(), 1u);
+    EXPECT_EQ(source.sourceData(), loc::Localization::GameData().front());
+    std::string out;
+    EXPECT_TRUE(source.TryGetTranslation("Hello", out));
+    EXPECT_EQ(out, "Hello");
+    loc::Localization::SetCurrentLanguage("Chinese");
+    EXPECT_TRUE(source.TryGetTranslation("Hello", out));
+    EXPECT_EQ(out, "你好");
+}
+
+TEST_F(LocalizationTest, a_scene_source_matches_its_texts_to_languages_by_name) {
+    // Chinese comes first here and second in the table on disk.
+    auto data = std::make_unique<loc::LanguageData>();
+    data->FromJson(nlohmann::json::parse(
+        R"({"languages":[{"name":"Chinese"},{"name":"English"}],"terms":{"Skin":["雪","Snow"],"ChineseOnly":["独"]}})"));
+    auto& asset = static_cast<loc::LanguageData&>(Resources::Add("Skins/Reordered", std::move(data)));
+    auto& source = SceneObject::Create("SkinSource").AddComponent<loc::LanguageSource>();
+    source.data = &asset;
+    EXPECT_EQ(source.sourceData(), &asset);
+    std::string out;
+    EXPECT_EQ(loc::Localization::GetTranslation("Skin"), "Snow");
+    EXPECT_FALSE(source.TryGetTranslation("ChineseOnly", out));
+    loc::Localization::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(loc::Localization::GetTranslation("Skin"), "雪");
+    EXPECT_TRUE(source.TryGetTranslation("ChineseOnly", out));
+    EXPECT_EQ(out, "独");
+}
+
 using LocalizationContent = testing_support::EngineFixture;
 
 TEST_F(LocalizationContent, the_shipped_terms_have_english_and_chinese) {
